The code that cuts files and archive members out of a medium's content handles bytes as a bare pointer with a separate length. File bytes, ARC headers, failing sectors in both read loops and the copy from the second FAT are all located by hand-written pointer arithmetic with casts, and some lengths are computed twice. A reader must match each pointer to its length before trusting a line. In those places, a stretch of bytes should carry its own length, and the search for an ARC marker should read as a search. Digests, entries, unreadable sectors and existing calls must stay the same.

The awkwardness here is one idiom repeated in several functions: a `uint8_t` pointer, an offset computed from a sector number with a `static_cast<size_t>`, and a length kept in another variable or worked out again on the spot. None of these places is wrong today. The cost is that each line has to be checked against some other line that holds the length, and this code decides which bytes are digested.

`FileBytes` is the clearest case. It has `Data` and `Size` as separate members, and `CutFile` sets `Size` first and `Data` later, in one of two branches. `HashContent` then puts them back together for the digest run, for `UnreadableIn` and for `ArcSpans`. I want `Data` to be a `std::span<const uint8_t>`, so that the two values are set in one assignment and `Size` is no longer needed as a member.

`std::span` is the right tool rather than a small struct of our own. The digest header already defaults a comparison operator, so the program is built as C++20 and the type is available. `hash::Span` is similar in shape, but it holds a `const void*` and offers no way to take a part of itself, so it suits only the hand-over to the digests. I keep it for exactly that.

The calculation that recurs most is the sector number times the sector size, added to a base pointer. I put it in a small template, `FromSector`, which takes a span, a sector number, a sector size and a byte count, and returns the matching subspan. It is a template because the content is read as `const uint8_t` in `CutFile`, written as `uint8_t` while reading a medium, and held as `char` in the string that is patched from the second FAT. The multiplication is done in `uint64_t`, because the sector number parameter has that type, so the individual casts at the call sites are not needed.

In `CutFile` both branches keep their meaning. Take a file of 1200 bytes in 512-byte sectors 20, 21 and 30. The sectors are not consecutive, so the bytes are copied together. The present loop takes 512 bytes at offset 10240, 512 at 10752 and 176 at 15360, because 1200 minus the 1024 already in `Copy` leaves 176. The new loop asks `FromSector` for the same three offsets and the same three counts, and `Data` then becomes a span of 1200 bytes over `Copy`.

If the sectors were 20, 21 and 22, `Data` would point at offset 10240 of the content with length 1200, under both the present and the new lines. When `Sectors` is empty, the function returns early and `Data` stays a default span, which is a null pointer with size 0. Today that case gives a null `Data` and a `Size` of 0, because no bytes were taken, so the digest run receives the same pair.

One lifetime question matters. When the bytes are put together, the span points into the vector `Copy` of the same object. Moving a `FileBytes` moves that vector's buffer, so the span stays valid, just as the raw pointer does today. Copying the object would leave the span pointing at the source's buffer, but that is equally true of the present pointer. `HashContent` moves the result of `CutFile` into `files` and then works through a reference, so the change adds no new risk there.

`ArcSpans` has a second awkward idiom, namely a nested endless loop with a `stray` counter, just to find the marker byte. It leaves the inner loop by `break` on success and returns from the function in two other ways. What it really does is look for `kArcMarker` in the next `kArcMaxStray + 1` bytes, or in fewer if the archive ends first. I write it as a `std::ranges::find` over a subspan of that length.

The bound deserves care because it is easy to be off by one. With `kArcMaxStray` at 8 and eight stray bytes before `0x1A`, the present loop counts `stray` up to 8 and then accepts the ninth byte, so the marker is at offset 8 and `pos` becomes 9. The new search covers nine bytes, finds index 8 and gives the same two values. With nine stray bytes, the present loop returns when the ninth byte is not a marker, and the new search finds nothing in its nine bytes and returns too. If the archive ends during the search, both versions return the members found so far.

The rest of the header parsing changes only in form. The `header` span covers the 23 or 27 bytes that were just checked against `n - pos`, and the name, the CRC at 21 and the packed size at 13 are read from it. The name can be assigned from the span's iterators, which makes the `reinterpret_cast` unnecessary. The signature with a pointer and a size has to stay, because the fuzz target and the unit tests call `ArcSpans` in that form, so the span is built inside the function.

In `ReadHostContent` the sector fallback computes `std::min<uint64_t>(ss, bytes - s)` once for the read and again for the zero fill. As a span, the sector is described once and used for both. For 1300 bytes in 512-byte sectors, if the whole piece fails, the fallback starts at 0, 512 and 1024 and takes 512, 512 and 276 bytes. I take the sector from the whole content rather than from the piece, so the length keeps depending on `bytes` exactly as it does now, even if an earlier short read has left `at` in the middle of a sector.

The loop in `ReadMediumContent` for other formats follows the same pattern, with a piece of up to 256 sectors and then single sectors within it. There `FromSector` serves both levels, since a sector index inside a piece is just a sector number counted from the start of that piece. A failed sector is still filled with zeros before its number goes into `Unreadable`. I considered merging this fallback with the one in `ReadHostContent`, but one goes through `pread`, with an `EINTR` retry and short reads, while the other goes through `dev->Read`. A shared routine would need callbacks that hide more than they save.

The repair from the second FAT becomes a copy from one named sector span to another. Source and destination are different sectors, as `FatSectors` apart, so they do not overlap. `subspan` requires its range to lie inside the span, while raw pointer arithmetic leaves that requirement unstated, but the `memcpy` already depends on the same bounds. In `CutFile` that range probably follows from the walk that fills `Sectors`, and I still have to check that its bound covers the last, partial sector.

No result should change, so the existing tests are the first check. Beyond them, a test should pin down the edges where a span length could go wrong. For `ArcSpans` these are eight and nine stray bytes before the marker, a method 1 header that ends exactly at the end of the input, and an empty input. For files they are a fragmented file whose last sector is partly used, compared by digest with the same bytes stored consecutively, and an empty file.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/LittleEndian.h"
 #include "platform/fat/FatVolume.h"
@@ -32,12 +33,18 @@
 
 bool Contains(const SectorList& sorted, uint32_t s) { return std::binary_search(sorted.begin(), sorted.end(), s); }
 
+// The n bytes from sector lba on, the sectors being counted from the start
+// of the bytes given.
+template <typename Byte>
+std::span<Byte> FromSector(std::span<Byte> bytes, uint64_t lba, uint32_t sectorBytes, size_t n) {
+    return bytes.subspan(static_cast<size_t>(lba * sectorBytes), n);
+}
+
 // A file's bytes in the medium's content: where its sectors follow one
 // another, as they mostly do, the bytes are the content's own; otherwise a
 // copy put together.
 struct FileBytes {
-    const uint8_t* Data = nullptr;
-    size_t Size = 0;
+    std::span<const uint8_t> Data;  // in the medium's content, or in Copy
     std::vector<uint8_t> Copy;      // the bytes put together, when they are
     std::vector<uint32_t> Sectors;  // Sectors[i] holds Data[i * sector size ...]
     std::string Problem;
@@ -70,19 +77,20 @@
         }
         if (beyond) break;
     }
-    f.Size = static_cast<size_t>(taken);
     if (f.Sectors.empty()) return f;
+    const std::span<const uint8_t> content(c.Bytes);
+    const size_t size = static_cast<size_t>(taken);
     if (together) {
-        f.Data = c.Bytes.data() + static_cast<size_t>(f.Sectors[0]) * g.BytesPerSector;
+        f.Data = FromSector(content, f.Sectors[0], g.BytesPerSector, size);
         return f;
     }
-    f.Copy.reserve(f.Size);
+    f.Copy.reserve(size);
     for (uint32_t lba : f.Sectors) {
-        const uint8_t* at = c.Bytes.data() + static_cast<size_t>(lba) * g.BytesPerSector;
-        size_t take = std::min<size_t>(g.BytesPerSector, f.Size - f.Copy.size());
-        f.Copy.insert(f.Copy.end(), at, at + take);
-    }
-    f.Data = f.Copy.data();
+        const size_t take = std::min<size_t>(g.BytesPerSector, size - f.Copy.size());
+        const std::span<const uint8_t> sector = FromSector(content, lba, g.BytesPerSector, take);
+        f.Copy.insert(f.Copy.end(), sector.begin(), sector.end());
+    }
+    f.Data = f.Copy;
     return f;
 }
 
@@ -113,32 +121,30 @@
 }  // namespace
 
 std::vector<ArcSpan> ArcSpans(const uint8_t* bytes, size_t n) {
+    const std::span<const uint8_t> archive(bytes, n);
     std::vector<ArcSpan> spans;
     uint64_t pos = 0;
     for (;;) {
-        int stray = 0;
-        uint64_t marker = pos;
-        for (;;) {
-            if (pos >= n) return spans;
-            marker = pos;
-            if (bytes[pos++] == kArcMarker) break;
-            if (stray == kArcMaxStray) return spans;  // not an archive
-            ++stray;
-        }
-        if (pos >= n || bytes[pos] == 0) return spans;  // the end marker
-        int method = bytes[pos++];
+        // The marker may stand after up to kArcMaxStray stray bytes.
+        const std::span<const uint8_t> ahead = archive.subspan(pos, std::min<uint64_t>(kArcMaxStray + 1, n - pos));
+        const auto found = std::ranges::find(ahead, kArcMarker);
+        if (found == ahead.end()) return spans;  // the end, or not an archive
+        const uint64_t marker = pos + static_cast<uint64_t>(found - ahead.begin());
+        pos = marker + 1;
+        if (pos >= n || archive[pos] == 0) return spans;  // the end marker
+        int method = archive[pos++];
         size_t want = method == 1 ? 23 : 27;
         if (n - pos < want) return spans;  // a header cut short is no member
-        const uint8_t* h = bytes + pos;
+        const std::span<const uint8_t> header = archive.subspan(pos, want);
         pos += want;
         ArcSpan s;
-        s.Name13.assign(reinterpret_cast<const char*>(h), 13);
+        s.Name13.assign(header.begin(), header.begin() + 13);
         s.Method = method;
-        s.Crc = plat::Get16(h + 21);
+        s.Crc = plat::Get16(&header[21]);
         s.HeaderAt = marker;
         s.DataAt = pos;
         // Taken unsigned, as the reader does: never a step back.
-        uint64_t packed = plat::Get32(h + 13);
+        uint64_t packed = plat::Get32(&header[13]);
         s.Cut = pos + packed > n;
         s.DataSize = s.Cut ? n - pos : packed;
         spans.push_back(s);
@@ -161,24 +167,25 @@
     }
     const uint32_t ss = content.SectorSize;
     content.Bytes.assign(static_cast<size_t>(bytes), 0);
+    const std::span<uint8_t> all(content.Bytes);
     constexpr uint64_t kPiece = 1 << 20;
     for (uint64_t at = 0; at < bytes;) {
-        size_t want = static_cast<size_t>(std::min(kPiece, bytes - at));
-        ssize_t r = ::pread(fd, content.Bytes.data() + at, want, static_cast<off_t>(at));
+        const std::span<uint8_t> piece = all.subspan(at, std::min(kPiece, bytes - at));
+        ssize_t r = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(at));
         if (r < 0 && errno == EINTR) continue;
         if (r > 0) {
             at += static_cast<uint64_t>(r);
             continue;
         }
         if (r == 0) break;  // shorter than it was: the rest reads as lost
-        for (uint64_t s = at; s < at + want; s += ss) {
-            ssize_t one = ::pread(fd, content.Bytes.data() + s, std::min<uint64_t>(ss, bytes - s), static_cast<off_t>(s));
-            if (one <= 0) {
-                std::fill_n(content.Bytes.data() + s, std::min<uint64_t>(ss, bytes - s), 0);
+        for (uint64_t s = at; s < at + piece.size(); s += ss) {
+            const std::span<uint8_t> sector = all.subspan(s, std::min<uint64_t>(ss, bytes - s));
+            if (::pread(fd, sector.data(), sector.size(), static_cast<off_t>(s)) <= 0) {
+                std::ranges::fill(sector, uint8_t{0});
                 content.Unreadable.push_back(static_cast<uint32_t>(s / ss));
             }
         }
-        at += want;
+        at += piece.size();
     }
     ::close(fd);
     return 0;
@@ -208,15 +215,17 @@
             // cache, so a failing sector costs only itself), one piece at a
             // time, and sector by sector where a piece fails.
             content.Bytes.assign(static_cast<size_t>(geo.Bytes()), 0);
+            const std::span<uint8_t> all(content.Bytes);
             constexpr uint64_t kPiece = 256;
             for (uint64_t first = 0; first < geo.Sectors; first += kPiece) {
                 uint32_t count = static_cast<uint32_t>(std::min(kPiece, geo.Sectors - first));
-                uint8_t* at = content.Bytes.data() + first * geo.SectorBytes;
-                if (dev->Read(first, count, at) == 0) continue;
+                const std::span<uint8_t> piece =
+                    FromSector(all, first, geo.SectorBytes, static_cast<size_t>(count) * geo.SectorBytes);
+                if (dev->Read(first, count, piece.data()) == 0) continue;
                 for (uint32_t i = 0; i < count; ++i) {
-                    uint8_t* one = at + static_cast<size_t>(i) * geo.SectorBytes;
-                    if (dev->Read(first + i, 1, one) != 0) {
-                        std::fill_n(one, geo.SectorBytes, 0);
+                    const std::span<uint8_t> sector = FromSector(piece, i, geo.SectorBytes, geo.SectorBytes);
+                    if (dev->Read(first + i, 1, sector.data()) != 0) {
+                        std::ranges::fill(sector, uint8_t{0});
                         content.Unreadable.push_back(static_cast<uint32_t>(first + i));
                     }
                 }
@@ -299,8 +308,9 @@
         for (uint32_t s : Within(bad, g.ReservedSectors, g.FatSectors))
             if (!Contains(bad, s + g.FatSectors)) {
                 if (bytes.empty()) bytes = padded();
-                std::memcpy(bytes.data() + static_cast<size_t>(s) * bps,
-                            bytes.data() + static_cast<size_t>(s + g.FatSectors) * bps, bps);
+                const std::span<char> image(bytes);
+                const std::span<char> second = FromSector(image, s + g.FatSectors, bps, bps);
+                std::ranges::copy(second, FromSector(image, s, bps, bps).begin());
                 for (uint32_t k = 0; k < bps / 512; ++k) recovered.push_back(s * (bps / 512) + k);
             }
     if (!recovered.empty() && OpenCopy(c, std::move(bytes), recovered, v) != 0) {
@@ -340,21 +350,22 @@
         const FileBytes& f = files.emplace_back(CutFile(*v, *content, e));
         HashedEntry he;
         he.Name = CatalogName(e);
-        runs.push_back({f.Data, f.Size});
-        he.Unreadable = UnreadableIn(f, *content, bps, 0, f.Size);
+        runs.push_back({f.Data.data(), f.Data.size()});
+        he.Unreadable = UnreadableIn(f, *content, bps, 0, f.Data.size());
         he.Problem = f.Problem;
         bool archive = he.Name.substr(8, 3) == "ARC";
         add(he);
         if (!archive) continue;
         std::string arcName = he.Name.substr(0, 8);
-        std::vector<ArcSpan> spans = ArcSpans(f.Data, f.Size);
+        std::vector<ArcSpan> spans = ArcSpans(f.Data.data(), f.Data.size());
         for (const ArcSpan& s : spans) {
             HashedEntry m;
             m.Name = FormatFileName(s.Name13);
             m.ArcName = arcName;
             m.ArcCrc = s.Crc;
             m.Method = s.Method;
-            runs.push_back({f.Data + s.DataAt, static_cast<size_t>(s.DataSize)});
+            const std::span<const uint8_t> stored = f.Data.subspan(s.DataAt, s.DataSize);
+            runs.push_back({stored.data(), stored.size()});
             m.Unreadable = UnreadableIn(f, *content, bps, s.HeaderAt, s.DataAt + s.DataSize - s.HeaderAt);
             if (s.Cut) m.Problem = "archive cut short";
             add(m);
